The CStdioFile tests only exercise the route where an existing file is replaced through a temporary one. When a folder takes no new file, CStdioFile rewrites the existing file in place, and an abandoned write then has to put the old contents back. A mistake there costs the user their previous file, yet nothing here would notice it. Run the newline, long-text, replacement and refused-open cases both ways, and check that abandoned writes restore binary, empty and previously saved contents exactly. The pipe case stays as it is. Changed test names are acceptable.

The cases here open their target with modeCreate | modeWrite in a temporary folder that accepts new files. CStdioFile therefore writes to a temporary file and swaps it in when Close succeeds. That is the easy route for keeping the old contents, because the target is not touched until the end. An abandoned write only has to throw the temporary file away.

CStdioFile has a second route, for an existing file in a folder that takes no new file. It rewrites the target itself, holds the previous contents in memory and in a recovery folder, and writes them back when the new contents do not make it. It also offers the static switch rewriteInPlaceForTesting, which selects this route for existing files, and AllowRewriteWithoutKeptCopy, which lets the rewrite go ahead when the copy in the recovery folder cannot be made. Nothing in this fixture uses either of them.

This is the route where a mistake hurts most, since the old bytes are really gone from the target while the file is open. The kept.dat case shows the gap. Its previous contents are 44 bytes, and it writes 100000 bytes of z before abandoning the file. Today the 44 bytes survive because they were never overwritten, so the check says nothing about putting them back. In place, the same check passes only if the restore rewrites those 44 bytes and cuts off whatever is left of the z bytes.

I want the same expectations to hold on both routes, so I parameterize the cases rather than write a parallel set for the in-place route. StdioFileRewriteTest derives from StdioFileTest and takes a bool that SetUp copies into rewriteInPlaceForTesting. Copied tests would drift apart, and a loop inside each body would have to clean up the folder between rounds. A parameter gives each run its own QTemporaryDir and a readable suffix, Replaced or InPlace.

The switch is static, so it outlives a test. The fixture remembers its value when it is constructed and TearDown writes that value back, which also happens after a failed ASSERT in the body. The pipe case stays on the plain StdioFileTest fixture and so keeps running with the switch at its usual value. It is about a target that can never be replaced, and the two routes for a regular file do not matter to it.

Making the folder read-only would be the more natural way to force an in-place rewrite, but I decide against it. A test run by root can still create files in such a folder, and the run would then silently take the replacement route. The switch exists for this purpose and does not depend on who runs the tests.

The recovery folder is the one outside dependency. An in-place Open can fail when the copy cannot be stored there, and I do not want these cases to depend on the machine's setup. The fixture's Open helper therefore calls AllowRewriteWithoutKeptCopy before it opens the file. The contents still go back from memory, and that is what the cases check. When the recovery folder is usable, a copy is probably written there during the run and removed afterwards. Whether the test program redirects that folder still has to be checked.

The in-place route only applies when the target already exists, so each converted write case needs a file to start from. In the newline case, the first round currently finds no text.dat at all. I write 41 bytes of older text before each round. The expected results are 14 bytes in text mode and 9 in binary mode, so a rewrite that forgot to truncate would leave a visible tail of the older text. The long-text case likewise gets a small older file first.

One existing check cannot hold in place: while kept.dat is open, the path still shows the old contents. That is a property of the replacement route, so I keep the check as it is and run it only when GetParam() is false. Nothing is loosened for the route it describes. The checks after abandoning, after Abort and after the successful Close apply to both parameter values.

I also need proof that the parameter really selects a different route, because otherwise both runs could quietly do the same thing. The inode gives that. A replaced file is a different file under the same name, and the old inode cannot be reused, since the old file exists until the swap. A file rewritten in place keeps its inode. After the successful Close, "new\n" has become the 5 bytes "new\r\n" on both routes, and the inode equals the earlier one exactly when GetParam() is true.

The restore deserves harder input than one line of text. A new case starts from an empty file, a short one and 200000 bytes that run through every byte value, and abandons a write of 0, 1000 or 500000 bytes over each. With the short contents "short\n" and 1000 bytes of z, the file must be back to 6 bytes. The binary contents would expose a newline translation on the way back or a stop at the first zero byte. WriteRaw takes a const char* today and would itself stop at that zero, so it has to accept a std::string and write by length. It now also asserts that the whole length was accepted.

A second new case saves twice and then abandons a third write. The file starts as "first\n", is saved as a longer text and then as "third\n", so the abandoned write must leave "third\r\n". This pins down that the contents put back are those of the last successful save and not something older. The second save is shorter than the first, so it checks truncation once more.

The refused opens matter in place as well, because a refusal that had already truncated the target would destroy it. I add an existing kept.dat and try read, write without create, create with read-write and create with no-truncate on it. Each open must fail, and the file must still hold its original text afterwards. The folder listing then contains both the folder and kept.dat, in name order, so the final comparison names the two of them.

Two limits remain. The converted cases get new full names, so a test filter that spells out the old ones has to be adapted. The cases also reach the restore by abandoning a file or calling Abort, not through a disk that fills up halfway. Forcing such a failure would need process-wide limits, which is more machinery than this fixture should carry. The contents to put back are the same either way.

@@ -2,9 +2,11 @@
  * Tests writing text files through CStdioFile against real files in a temporary folder: newline
  * translation by mode, buffered writes of large amounts, replacement of an existing file only when
  * Close succeeds, refusal of opens it cannot carry out, and writing into a named pipe in place.
+ * All but the pipe case run twice: with an existing file replaced through a temporary one, and
+ * with it rewritten in place, as in a folder that takes no new file.
  * The fixture's helpers build paths in the folder, read a file back byte for byte (or a marker
- * when it is missing), write raw bytes, and list the folder so tests can check that no stray files
- * remain.
+ * when it is missing), write raw bytes, tell files apart by inode, and list the folder so tests
+ * can check that no stray files remain.
  */
 #include "platform/core/CStdioFile.h"
 
@@ -32,25 +34,53 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
     }
 
-    void WriteRaw(const char* name, const char* bytes) const {
+    void WriteRaw(const char* name, const std::string& bytes) const {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const qint64 size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(file.write(bytes.data(), size), size);
     }
 
     QStringList Entries() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
+    ino_t Inode(const char* name) const {
+        struct stat info {};
+        EXPECT_EQ(stat(Path(name).constData(), &info), 0);
+        return info.st_ino;
+    }
+
     QTemporaryDir dir;
 };
 
+// The parameter says whether an existing file is rewritten in place instead of being replaced.
+class StdioFileRewriteTest : public StdioFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { CStdioFile::rewriteInPlaceForTesting = GetParam(); }
+    void TearDown() override { CStdioFile::rewriteInPlaceForTesting = inPlaceBefore; }
+
+    // The previous contents may be kept in memory only, so that no case depends on whether the
+    // recovery folder of this machine can take a copy.
+    BOOL Open(CStdioFile& file, const char* name, UINT flags) const {
+        file.AllowRewriteWithoutKeptCopy();
+        return file.Open(Path(name), flags);
+    }
+
+    const bool inPlaceBefore = CStdioFile::rewriteInPlaceForTesting;
+};
+
 // Create and write with no type flag, which is the text-mode default the first case checks.
 constexpr UINT kCreate = CFile::modeCreate | CFile::modeWrite;
 
 } // namespace
 
-TEST_F(StdioFileTest, TextMode_EveryNewlineBecomesCrLf) {
+INSTANTIATE_TEST_SUITE_P(Ways, StdioFileRewriteTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InPlace" : "Replaced");
+                         });
+
+TEST_P(StdioFileRewriteTest, TextMode_EveryNewlineBecomesCrLf) {
     struct Case {
         UINT flags;
         const char* expected;
@@ -63,8 +93,10 @@
         {kCreate | CFile::typeBinary, "a\nb\n\n\nc\r\n"},
     };
     for (const Case& c : cases) {
-        CStdioFile file;
-        ASSERT_TRUE(file.Open(Path("text.dat"), c.flags));
+        // Longer than any expected text, so a tail left behind would show.
+        WriteRaw("text.dat", "older contents, longer than the new text\n");
+        CStdioFile file;
+        ASSERT_TRUE(Open(file, "text.dat", c.flags));
         file.WriteString("a\nb");
         file.WriteString("\n");
         file.WriteString("");
@@ -74,10 +106,11 @@
     }
 }
 
-TEST_F(StdioFileTest, Buffering_LongTextArrivesWholeAndInOrder) {
+TEST_P(StdioFileRewriteTest, Buffering_LongTextArrivesWholeAndInOrder) {
+    WriteRaw("long.dat", "older contents\n");
     std::string expected;
     CStdioFile file;
-    ASSERT_TRUE(file.Open(Path("long.dat"), kCreate));
+    ASSERT_TRUE(Open(file, "long.dat", kCreate));
     // 50000 short lines of varying length cross buffer boundaries at many offsets, and expected
     // keeps the translated form.
     for (int k = 0; k < 50000; ++k) {
@@ -93,21 +126,24 @@
     EXPECT_EQ(Read("long.dat"), expected);
 }
 
-TEST_F(StdioFileTest, Replace_PreviousFileKeptUntilCloseSucceeds) {
+TEST_P(StdioFileRewriteTest, Replace_PreviousFileKeptUntilCloseSucceeds) {
     WriteRaw("kept.dat", "previous contents, longer than the new ones\n");
+    const ino_t before = Inode("kept.dat");
     {
         CStdioFile file;
-        ASSERT_TRUE(file.Open(Path("kept.dat"), kCreate));
+        ASSERT_TRUE(Open(file, "kept.dat", kCreate));
         file.WriteString(std::string(100000, 'z').c_str());
-        // While the file is open, the new bytes are not yet visible at the path and the old
-        // contents stay in place.
-        EXPECT_EQ(Read("kept.dat"), "previous contents, longer than the new ones\n");
+        if (!GetParam()) {
+            // While a file to be replaced is open, the new bytes are not yet visible at the path
+            // and the old contents stay in place.
+            EXPECT_EQ(Read("kept.dat"), "previous contents, longer than the new ones\n");
+        }
         // Abandoned without Close.
     }
     EXPECT_EQ(Read("kept.dat"), "previous contents, longer than the new ones\n");
     {
         CStdioFile file;
-        ASSERT_TRUE(file.Open(Path("kept.dat"), kCreate));
+        ASSERT_TRUE(Open(file, "kept.dat", kCreate));
         file.WriteString("new\n");
         file.Abort();
         // After Abort, Close returns false and the previous file stays, with no leftover file
@@ -118,16 +154,61 @@
     EXPECT_EQ(Entries(), QStringList({"kept.dat"}));
 
     CStdioFile file;
-    ASSERT_TRUE(file.Open(Path("kept.dat"), kCreate));
+    ASSERT_TRUE(Open(file, "kept.dat", kCreate));
     file.WriteString("new\n");
     ASSERT_TRUE(file.Close());
-    // A successful Close replaces the file, even though the new contents are shorter.
+    // A successful Close replaces the contents, even though the new ones are shorter.
     EXPECT_EQ(Read("kept.dat"), "new\r\n");
+    // Only a file rewritten in place is still the same file, which shows that the parameter
+    // really selects the way it names.
+    EXPECT_EQ(Inode("kept.dat") == before, GetParam());
     EXPECT_EQ(Entries(), QStringList({"kept.dat"}));
 }
 
-TEST_F(StdioFileTest, Open_RefusesWhatItCannotDo) {
+TEST_P(StdioFileRewriteTest, Replace_AbandonedWritePutsBackEveryByte) {
+    // Every byte value, so a newline translation or a stop at a zero byte would show.
+    std::string binary;
+    for (int k = 0; k < 200000; ++k) {
+        binary += static_cast<char>(k % 256);
+    }
+    const std::string previous[] = {"", "short\n", binary};
+    // Nothing at all, less than the binary contents, and more than them.
+    const std::size_t written[] = {0, 1000, 500000};
+    for (const std::string& contents : previous) {
+        for (const std::size_t size : written) {
+            WriteRaw("kept.dat", contents);
+            {
+                CStdioFile file;
+                ASSERT_TRUE(Open(file, "kept.dat", kCreate));
+                file.WriteString(std::string(size, 'z').c_str());
+                // Abandoned without Close.
+            }
+            // Compared as a condition, so that a failure does not print the whole contents.
+            EXPECT_TRUE(Read("kept.dat") == contents) << contents.size() << " " << size;
+            EXPECT_EQ(Entries(), QStringList({"kept.dat"}));
+        }
+    }
+}
+
+TEST_P(StdioFileRewriteTest, Replace_AbandonedWriteKeepsLastSave) {
+    WriteRaw("kept.dat", "first\n");
+    for (const char* text : {"second, longer than the first\n", "third\n"}) {
+        CStdioFile file;
+        ASSERT_TRUE(Open(file, "kept.dat", kCreate));
+        file.WriteString(text);
+        ASSERT_TRUE(file.Close());
+    }
+    {
+        CStdioFile file;
+        ASSERT_TRUE(Open(file, "kept.dat", kCreate));
+        file.WriteString("fourth, never closed\n");
+    }
+    EXPECT_EQ(Read("kept.dat"), "third\r\n");
+}
+
+TEST_P(StdioFileRewriteTest, Open_RefusesWhatItCannotDo) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    WriteRaw("kept.dat", "previous contents\n");
     struct Case {
         const char* name;
         UINT flags;
@@ -142,16 +223,22 @@
         {"a.dat", kCreate | CFile::modeNoTruncate},
         {"folder", kCreate},
         {"missing/a.dat", kCreate},
+        // The same flags are refused for an existing file, which must not be touched.
+        {"kept.dat", CFile::modeRead},
+        {"kept.dat", CFile::modeWrite},
+        {"kept.dat", CFile::modeCreate | CFile::modeReadWrite},
+        {"kept.dat", kCreate | CFile::modeNoTruncate},
     };
     for (const Case& c : cases) {
         CStdioFile file;
-        EXPECT_FALSE(file.Open(Path(c.name), c.flags)) << c.name << " " << c.flags;
+        EXPECT_FALSE(Open(file, c.name, c.flags)) << c.name << " " << c.flags;
         EXPECT_FALSE(file.IsOpen());
         file.WriteString("ignored\n");
         EXPECT_FALSE(file.Close());
     }
-    // Only the folder made above remains, so no failed open left a file behind.
-    EXPECT_EQ(Entries(), QStringList({"folder"}));
+    EXPECT_EQ(Read("kept.dat"), "previous contents\n");
+    // Only the folder and the file made above remain, so no failed open left a file behind.
+    EXPECT_EQ(Entries(), QStringList({"folder", "kept.dat"}));
 }
 
 TEST_F(StdioFileTest, Pipe_WrittenInPlaceNotReplaced) {
